Make a drop on an inventory slot do exactly what the drop decision says. Today the drop works out an effect, reports it as the drop result, and then chooses the action again from the drag code and the slot, including a second equipment check. The two can disagree: in dye mode, a dyeable item over its own slot is answered as a dye and reported as taken, yet nothing happens. The action should follow the decided effect, and an item applied to itself in dye mode should be refused like in the other apply modes. Other drops should behave as before.

The drop side has two decision makers. `DropEffect` turns the slot, the drag code and the drag data into one `INV_EFFECT_*` value. `IInvSlotDrop` writes that value to `*drop.dropResult` and then calls `CarryOut(slot, drop)` without passing the effect on. `CarryOut` therefore has to find out again what kind of drop this is, and it does so from `drop.dataWord`, the slot flags and a second call to `AcceptsAsEquipment`.

The comments show how this is held together. The one above `AcceptsAsEquipment` says that the effect and the drop both ask it to stay in step, and the one in `CarryOut` says that its order must be the same as in `ItemEffect`. The header comment meanwhile calls `DropEffect` the one place of decision. That is not quite true while `CarryOut` repeats the equipment check, tests `INV_SLOT_ACCEPT_ITEM` and has its own guard for the apply modes.

That last guard is where the two already differ. `CarryOut` returns early for every apply mode when `!s || d == s`. In `DropEffect`, the upgrade, tool and salvage cases have the matching condition `s && d != s`, but the dye case asks `GmDyeCanDyeItem(s)` alone. For dyes, the decision and the action therefore use different rules.

Take dye mode with dragged item 700 over a slot that also holds item 700, and suppose that `GmDyeCanDyeItem(700)` is true. The dye case answers `INV_EFFECT_DYE`, which is 7, so `IInvSlotDrop` stores 7 as the drop result. `CarryOut` then sees that `d == s` and returns. The source of the drag is told that the drop was taken, although no dye request goes out. After the change the effect is `INV_EFFECT_NONE`, the drop result is left untouched and `CarryOut` is not called.

This case is narrow. `GmDyeCanDyeItem` is documented to reject an item that is a dye itself, so a real dye over its own slot is refused already. What remains is dye mode carrying an item that is not a dye, which probably does not happen in normal play. I still want it settled, because it shows that nothing in the present structure forces the two sets of rules to agree.

The simplest repair would be to add `d != s` to the dye case and stop there. That fixes the one visible disagreement but keeps the cause, since a later change to `ItemEffect` or to an apply rule would still need a matching change in `CarryOut`. Passing the effect to `CarryOut` and switching on it removes the second set of choices, so I prefer that.

The effect is almost enough to pick the action. Equip, upgrade, dye and tool each have a value of their own. `INV_EFFECT_SALVAGE` and `INV_EFFECT_SALVAGE_KIT` are two answers with one action: today both come from `INV_DRAG_APPLY_SALVAGE` and end in `Salvage(d, s)`. They can share a case label, and a short comment should say why they do.

`INV_EFFECT_MOVE` is the one ambiguous value. An item, a bag item and a book page can all be answered with it, but a page is passed on as `INV_SLOT_NOTIFY_BOOK_PAGE` with the drag record itself, while the others go through `NotifyMove`. Here `CarryOut` still has to look at `drop.dataWord`. I accept that, because it only picks the form of the notification and does not judge the drop again. A new effect value for pages would have to be declared in a header and would change what the drag source receives.

The common conditions of the apply modes belong together on the decision side. I put them in a helper, `ApplyEffect`, which first refuses an empty slot or an item applied to itself and then looks at the mode. With the condition stated once, the upgrade, tool and salvage cases no longer repeat it and the dye case gets it too. An empty slot in dye mode is still refused, now before `GmDyeCanDyeItem` is asked.

The order around that helper matters. Over a bag in use, `DropEffect` returns `INV_EFFECT_HOVER_ONLY` for an apply mode before it looks at the mode. That test has to stay in front of `ApplyEffect`, otherwise a bag applied to its own tab would change from hover-only to refused. Once the apply modes have returned, only `INV_DRAG_ITEM` and `INV_DRAG_BAG_ITEM` can still be there, because the early code check lets nothing else through, so the final `switch` shrinks to a choice between `ItemEffect` and `BagItemEffect`.

For an ordinary equip nothing changes outwardly. Suppose item 512 is dragged onto a slot where `AcceptsAsEquipment` is true. Today the effect is `INV_EFFECT_EQUIP`, which is 6, and `CarryOut` asks `AcceptsAsEquipment` a second time before it sends `INV_SLOT_NOTIFY_EQUIP` with 512. In the new form the effect is 6 again and its case sends the same notification directly. If the slot also has `INV_SLOT_ACCEPT_ITEM`, equip still wins, because `ItemEffect` tries it first.

The move branch can lose its flag test safely. For an item drag, `ItemEffect` goes on to the move answer only when `INV_SLOT_ACCEPT_ITEM` is set, so an effect of 3 already implies the flag. Refused and hover-only drops never reach `CarryOut`, because `IInvSlotDrop` filters both out before the call. The `default` case therefore has nothing to do and stays as a plain `break`.

Callers are not affected by the new parameter. `CarryOut` and `ApplyEffect` live in the unnamed namespace, while `invslot.cpp` enters through `IInvSlotDrop`, `IInvSlotDropQuery` and `IInvSlotHoverTimer`, whose signatures stay the same. Three comments do need mending: the header comment, the one above `AcceptsAsEquipment`, and the one in `IsApplyMode`, which names `DropEffect` as the function whose default refuses an unhandled code.

A test should pin the corrected case first: in dye mode, with the same dyeable item in the slot and in the drag data, the drop result stays as it was and no dye request is sent. Next to it belongs a dye on a different dyeable item, which must still give 7 and act. I would also check one drop for each remaining effect, with a book page and an item both answering 3 but reaching the parent as different notifications, and with both salvage effects leading to the same salvage action.

@@ -13,9 +13,10 @@
 
 // Decides what a drag over an inventory slot would do and carries out a drop by the same rules.
 // DropEffect is the one place of decision: the query uses it to answer and highlight, and the drop
-// runs it again before CarryOut acts. Moves, equips and book pages are passed to the parent as
-// notifications, while the apply modes broadcast requests or call the item client. The slot's
-// hover item links a query to the later hover timer, which may ask the parent to open a bag.
+// runs it again and hands the effect to CarryOut, which acts by it without weighing the drag again.
+// Moves, equips and book pages are passed to the parent as notifications, while the apply modes
+// broadcast requests or call the item client. The slot's hover item links a query to the later
+// hover timer, which may ask the parent to open a bag.
 const uint32_t UI_MSG_ITEM_DYE_REQUEST = 0x10000190;
 const uint32_t UI_MSG_UPGRADE_APPLY_REQUEST = 0x100001A1;
 
@@ -65,8 +66,8 @@
     return slotItem && slotItem == InvBagItemOf(BAG_SLOT_EQUIPPABLE_ONLY);
 }
 
-// Bag slots have an equipment mask of 0 and so never pass. Both the effect and the drop ask this,
-// which keeps the answer shown and the action taken in step.
+// Bag slots have an equipment mask of 0 and so never pass. Asked for the effect alone: the drop
+// equips when the effect says so.
 bool AcceptsAsEquipment(const InvSlot* slot, uint32_t dragged) {
     return !(slot->flags & INV_SLOT_LOCKED) && ItemCliIsEquippable(dragged) &&
            (ItemCliGetEquipMask(dragged) & slot->equipMask);
@@ -146,8 +147,22 @@
 
 bool IsApplyMode(uint32_t code) {
     // Relies on the apply codes being consecutive. A code inside the range without a case in
-    // DropEffect falls to its default and is refused.
+    // ApplyEffect falls to its default and is refused.
     return code >= INV_DRAG_APPLY_UPGRADE && code <= INV_DRAG_APPLY_SALVAGE;
+}
+
+// What apply mode `code` would do with item `applied` on the slot's item `s`.
+int32_t ApplyEffect(uint32_t s, uint32_t applied, uint32_t code) {
+    // Every apply mode needs a target, and a tool, dye or upgrade cannot be applied to itself.
+    if (!s || applied == s)
+        return INV_EFFECT_NONE;
+    switch (code) {
+    case INV_DRAG_APPLY_UPGRADE: return UpgradeEffect(s, applied);
+    case INV_DRAG_APPLY_DYE: return GmDyeCanDyeItem(s) ? INV_EFFECT_DYE : INV_EFFECT_NONE;
+    case INV_DRAG_APPLY_TOOL: return INV_EFFECT_TOOL;
+    case INV_DRAG_APPLY_SALVAGE: return SalvageEffect(s, applied);
+    default: return INV_EFFECT_NONE;
+    }
 }
 
 int32_t DropEffect(InvSlot* slot, uint32_t code, const void* data) {
@@ -166,17 +181,10 @@
     // timer run but makes a drop do nothing.
     int32_t start = InvBagItemInUse(s, &bagSlot, &count) ? INV_EFFECT_HOVER_ONLY : INV_EFFECT_NONE;
     // Over a bag in use only its tab highlights: an apply mode must not dye or work on the bag.
-    if (IsApplyMode(code) && start == INV_EFFECT_HOVER_ONLY)
-        return start;
-    switch (code) {
-    case INV_DRAG_ITEM: return ItemEffect(slot, d, start);
-    case INV_DRAG_BAG_ITEM: return BagItemEffect(slot, d, start);
-    case INV_DRAG_APPLY_UPGRADE: return s && d != s ? UpgradeEffect(s, d) : INV_EFFECT_NONE;
-    case INV_DRAG_APPLY_DYE: return GmDyeCanDyeItem(s) ? INV_EFFECT_DYE : INV_EFFECT_NONE;
-    case INV_DRAG_APPLY_TOOL: return s && d != s ? INV_EFFECT_TOOL : INV_EFFECT_NONE;
-    case INV_DRAG_APPLY_SALVAGE: return s && d != s ? SalvageEffect(s, d) : INV_EFFECT_NONE;
-    default: return INV_EFFECT_NONE;
-    }
+    if (IsApplyMode(code))
+        return start == INV_EFFECT_HOVER_ONLY ? start : ApplyEffect(s, d, code);
+    // Of the codes let through above, only the item and the bag item are left.
+    return code == INV_DRAG_ITEM ? ItemEffect(slot, d, start) : BagItemEffect(slot, d, start);
 }
 
 void SetHighlight(InvSlot* slot, bool on) {
@@ -252,36 +260,30 @@
     FrameNotify(slot->frameId, INV_SLOT_NOTIFY_MOVE, reinterpret_cast<uintptr_t>(&move), nullptr);
 }
 
-void CarryOut(InvSlot* slot, const FrameMsgDropTarget& drop) {
+// Does what `effect`, the answer of DropEffect to this very drop, stands for. Refused and
+// hover-only drops do not come here.
+void CarryOut(const InvSlot* slot, int32_t effect, const FrameMsgDropTarget& drop) {
     uint32_t s = slot->item;
     uint32_t d = IInvSlotDraggedItem(drop.data);
-    switch (drop.dataWord) {
-    case INV_DRAG_BOOK_PAGE:
-        FrameNotify(slot->frameId, INV_SLOT_NOTIFY_BOOK_PAGE, reinterpret_cast<uintptr_t>(drop.data), nullptr);
-        return;
-    case INV_DRAG_ITEM:
-        // Same order as in ItemEffect: a drop that fits both as equipment and as a move is
-        // equipped.
-        if (AcceptsAsEquipment(slot, d))
-            FrameNotify(slot->frameId, INV_SLOT_NOTIFY_EQUIP, d, nullptr);
-        else if (slot->flags & INV_SLOT_ACCEPT_ITEM)
+    switch (effect) {
+    case INV_EFFECT_MOVE:
+        // Book pages are answered with the same effect as items, but the parent gets them as a
+        // notification of their own.
+        if (drop.dataWord == INV_DRAG_BOOK_PAGE)
+            FrameNotify(slot->frameId, INV_SLOT_NOTIFY_BOOK_PAGE, reinterpret_cast<uintptr_t>(drop.data), nullptr);
+        else
             NotifyMove(slot, d, drop.modifiers);
-        return;
-    case INV_DRAG_BAG_ITEM: NotifyMove(slot, d, drop.modifiers); return;
-    default: break;
-    }
-    // The apply modes below need a target, and a tool, dye or upgrade cannot be applied to itself.
-    // Moves have already returned, since they may land on an empty slot.
-    if (!s || d == s)
-        return;
-    switch (drop.dataWord) {
-    case INV_DRAG_APPLY_UPGRADE: ApplyUpgrade(d, s); break;
-    case INV_DRAG_APPLY_DYE: Dye(d, s); break;
-    case INV_DRAG_APPLY_TOOL:
+        break;
+    case INV_EFFECT_EQUIP: FrameNotify(slot->frameId, INV_SLOT_NOTIFY_EQUIP, d, nullptr); break;
+    case INV_EFFECT_UPGRADE: ApplyUpgrade(d, s); break;
+    case INV_EFFECT_DYE: Dye(d, s); break;
+    case INV_EFFECT_TOOL:
         ItemCliApplyItem(d, s);
         UiPlaySound(DROP_SOUND_TOOL, false);
         break;
-    case INV_DRAG_APPLY_SALVAGE: Salvage(d, s); break;
+    // The two salvage effects differ only in the answer to the drag, not in what is done.
+    case INV_EFFECT_SALVAGE:
+    case INV_EFFECT_SALVAGE_KIT: Salvage(d, s); break;
     default: break;
     }
 }
@@ -309,7 +311,7 @@
     // out.
     if (effect != INV_EFFECT_NONE && effect != INV_EFFECT_HOVER_ONLY) {
         *drop.dropResult = effect;
-        CarryOut(slot, drop);
+        CarryOut(slot, effect, drop);
     }
     // Runs for refused drops too, since the drag is over either way.
     SetHighlight(slot, false);
